The desktop scene test can take its screenshots in one language per run only, so comparing translations means starting it again for every language and sorting the pictures by hand. NUSK_SCENE_LOCALE should accept several locales separated by commas. Each should get its own reported result and, when several are given, its own subfolder of NUSK_SCENE_DIR named after the locale. A single locale, or none, should keep today's file layout and the en_US default. A missing output folder should be created, and a picture that cannot be saved should fail the test instead of being lost silently.

Today the test passes the whole value of NUSK_SCENE_LOCALE to one QLocale, installs the translations for it once and then walks through the scenes. One process therefore covers one language. The output folder is read from NUSK_SCENE_DIR, and files are named from the folder, the scene name and a counter, with nothing in the path that says which language a picture shows. A second run with another locale and the same folder overwrites the first run's pictures wherever the names match.

The saving step has a related weakness. The result of `w->grab().save(...)` is dropped, so when the folder in NUSK_SCENE_DIR does not exist, no picture is written and the test still passes. As soon as the test itself chooses subfolders this matters more, because nobody outside the test would know to create them beforehand. Creating the folder and checking each save therefore belong to this work.

I want one Qt Test data row per locale. The alternative is a loop over locales inside the test body, around the existing scene loop. In that form, the first failed check returns from the function and the remaining languages never run. With rows, the failure is reported under the locale's name, the other rows still run, and a single language can be chosen on the command line by its tag. The body also keeps its present shape, since it only has to fetch the row's values.

The data function splits the variable at commas, trims each part, skips empty parts and drops repeats. I do the skipping by hand rather than with a split flag, because a part that holds only spaces must be skipped too, and it is empty only after trimming. If no name is left, the list becomes en_US. This also covers a variable that is set but empty. Today that gives QLocale an empty name, and `install` falls back to the en-US catalogue for a locale it has no catalogue for, so the program's own texts should stay the same.

Take NUSK_SCENE_DIR as `shots` and NUSK_SCENE_LOCALE as `de_DE, en_US`. At present that whole string, comma included, goes to one QLocale, and all pictures land directly in `shots`. With the new rows there is one tagged `de_DE` that writes to `shots/de_DE` and one tagged `en_US` that writes to `shots/en_US`. With `de_DE` alone there is one row, and a scene called `filer` would still be saved as `shots/filer-0.png`, exactly as now. I add the subfolder only when there is more than one locale, so that scripts which collect files from the folder itself keep working.

Every row builds its own temporary folder, database, translations and main window, because these are locals of the test function. That suits the translations, since texts are normally looked up when a widget is built, and a fresh window cannot carry over the previous language. It does mean that a second SqliteDatabase is opened in the same process after the first is destroyed. Its contract only asks for destruction on the constructing thread once other threads have stopped using it, so this is probably fine, but a run with two locales still has to confirm it.

Rows also make an existing hazard more serious. The callback given to `prepare` captures the local `ready` by reference. If a scene times out, the function returns while the scene may still hold that callback, and a later call would write to a dead stack variable. With one row little runs after that point, but with several the event loop goes on for the next language. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value, so a late call only sets a flag that nobody reads any more.

A failed row can still affect the next one. Windows parented to the main window are destroyed with it, while a window without a parent would stay visible and make the next row's leftover check fail as well. I accept that: the run is already red, and the message gives the number of leftover windows. Hiding such windows between rows would only conceal a leak that this test exists to find.

The checks themselves keep their strength: each scene must still report ready within the timeout. The new checks apply only when NUSK_SCENE_DIR is set, namely that the folder can be created and that each file is really written, with the path as the failure message. With neither variable set, the output path is empty, one en_US row runs and nothing is written. That ordinary case is the one to try first, followed by two locales with a folder that does not exist yet.

@@ -4,7 +4,8 @@
  * Each scene's prepare gets a callback that sets a flag, and the test waits for that flag. It then
  * saves every visible top-level window as a numbered PNG when an output folder is given. Finally
  * it runs the scene's cleanup and waits until no visible top-level widget other than the main
- * window remains.
+ * window remains. The whole run is repeated, with a new main window and data folder, for each
+ * locale named in NUSK_SCENE_LOCALE.
  */
 #include "app/base/screenscenes.h"
 #include "app/base/translations.h"
@@ -16,13 +17,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Every screenshot scene of the layer runs in a plain window, reports ready and leaves no
-// window behind. With NUSK_SCENE_DIR set, the windows of each scene are saved there (in the
-// language of NUSK_SCENE_LOCALE, default en_US).
+// window behind. With NUSK_SCENE_DIR set, the windows of each scene are saved there.
+// NUSK_SCENE_LOCALE names the language, default en_US, or several separated by commas
+// ("de_DE,en_US"); with several, the pictures of each go to a subfolder named after it.
 class TstDesktopScenes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per locale, so a failure in one language does not keep the others from running.
+    void scenesRunAndCleanUp_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("out");
+
+        QStringList locales;
+        const QStringList parts = qEnvironmentVariable("NUSK_SCENE_LOCALE").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !locales.contains(name))
+                locales << name;
+        }
+        if (locales.isEmpty())
+            locales << QStringLiteral("en_US");
+
+        const QString dir = qEnvironmentVariable("NUSK_SCENE_DIR");
+        // A single locale saves straight into the folder; only several need telling apart.
+        const bool subfolders = !dir.isEmpty() && locales.size() > 1;
+        for (const QString& name : locales) {
+            const QString out = subfolders ? dir + QLatin1Char('/') + name : dir;
+            QTest::newRow(qPrintable(name)) << name << out;
+        }
+    }
+
     void scenesRunAndCleanUp()
     {
         QTemporaryDir tmp;
@@ -37,7 +66,8 @@
         }
         SqliteDatabase db(tmp.filePath(QStringLiteral("db")));
         Translations translations;
-        translations.install(QLocale(qEnvironmentVariable("NUSK_SCENE_LOCALE", QStringLiteral("en_US"))));
+        QFETCH(QString, locale);
+        translations.install(QLocale(locale));
 
         QMainWindow window;
         window.resize(1280, 800);
@@ -47,20 +77,25 @@
         // The count is pinned, so a scene added to or removed from addDesktopScreenScenes fails
         // here until this number follows.
         QCOMPARE(int(scenes.scenes().size()), 6);
-        const QString out = qEnvironmentVariable("NUSK_SCENE_DIR");
+        QFETCH(QString, out);
+        if (!out.isEmpty())
+            QVERIFY2(QDir().mkpath(out), qPrintable(out));
         for (const ScreenScenes::Scene& scene : scenes.scenes()) {
-            bool ready = false;
-            scene.prepare(&window, [&ready] { ready = true; });
+            // Shared with the callback, which may still fire during a later row after a timeout.
+            const auto ready = std::make_shared<bool>(false);
+            scene.prepare(&window, [ready] { *ready = true; });
             // Waits with the event loop running until the callback has fired; on timeout the
             // scene's name is the failure message.
-            QTRY_VERIFY2(ready, qPrintable(scene.name));
+            QTRY_VERIFY2(*ready, qPrintable(scene.name));
             int n = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // n counts only saved windows, the main window included, so files read name-0.png,
                 // name-1.png in the order topLevelWidgets gives; with NUSK_SCENE_DIR unset nothing
                 // is written.
-                if (w->isVisible() && !out.isEmpty())
-                    w->grab().save(QStringLiteral("%1/%2-%3.png").arg(out, scene.name).arg(n++));
+                if (w->isVisible() && !out.isEmpty()) {
+                    const QString file = QStringLiteral("%1/%2-%3.png").arg(out, scene.name).arg(n++);
+                    QVERIFY2(w->grab().save(file), qPrintable(file));
+                }
             }
             // cleanup is optional; a scene without one must close its own windows for the check
             // below to pass.
